The command line fuzzer parses one input after another in the same process and trusts the reset between them without checking it. A request value left over from an earlier input could go unnoticed, or cause a failure that its own input cannot reproduce. Each input should stop the fuzzer if the change request is not in its start-up state before parsing.

For each input the fuzzer cuts the bytes into arguments, calls ResetRunState() and goes straight on to ProgramName and SetArguments. Nothing at that point looks at ChangeRequest. ResetRunState is documented to put every process-wide record of the run back to its start-up state, but the fuzzer takes this on trust. If a field were missed, say one added to the record later, a date from one input would still be there for the next. The checks after parsing probably judge only whether values are legal, and a leftover date is legal, so they would let it through. If it did cause an abort, replaying that single input in a fresh process would not show the fault.

I want the check directly after ResetRunState(), because there the expected state is fully known: the record's declared defaults. Parsing the same arguments twice and comparing the results is the other candidate, but it is weaker. A date left by an earlier input would be present in both passes, and they would agree. A check after parsing would also have to work out which values the current arguments account for.

The new predicate IsUntouched tests the given flags and also the values behind them, so a stale Year with DateGiven already false is caught too. For FileSpec I compare only Length, since the bytes beyond the length are not part of the text. The four attribute operations must all be Keep. I leave the other globals of the run alone, because the request is what this fuzzer is about.

Take the input bytes A.TXT, which give one argument. If the reset left DateGiven true and Year 1995, the present lines carry on to SetArguments, while the new lines abort before it. With every field at its default, IsUntouched returns true and the run proceeds as it does today. The same holds for empty input, which gives one empty argument. The check needs no seed of its own, since it runs for every input, including the first.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// Whether the request is as at start-up: nothing given and every value at its default. A value
+// left by an earlier input can be legal in itself, so it has to be looked for before the parse.
+bool IsUntouched(const ChangeRequestRecord& r) {
+  if (r.SpecGiven || r.FileSpec.Length != 0) return false;
+  if (r.AttrChange) return false;
+  for (AttrOp op : {r.ReadOnlyOp, r.HiddenOp, r.SystemOp, r.ArchiveOp})
+    if (op != Keep) return false;
+  if (r.DateGiven || r.Year != 0 || r.Month != 0 || r.Day != 0) return false;
+  if (r.TimeGiven || r.Hour != 0 || r.Minute != 0 || r.Second != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +49,8 @@
     else arguments.back().push_back(static_cast<char>(data[i]));
   }
   ResetRunState();
+  // The outcome must rest on these arguments alone, not on those of an earlier input.
+  if (!IsUntouched(ChangeRequest)) std::abort();
   ProgramName = MakeText("quillo");
   quillo::platform::SetArguments(arguments);
   std::string console;
